The reading and conversion benchmarks can fail without saying why, or report a timing for work that was not done. If the generated export cannot be written, nothing notices: the run ends in an uncaught exception, shows an empty error text, or times whatever older file lies at that path. A failed read is reported, but the loop carries on, and a short entity count passes as a normal result. So does a conversion that yields no extra edges. We want each of these failures to end that benchmark with an error text stating what went wrong, so that nobody trusts a meaningless timing.

The weakest point is `ExportFile`. It writes the export through a temporary `std::ofstream` and returns the path without looking at the stream. An `std::ofstream` does not throw by default, so a failed open and a failed write both leave no trace. The caller gets a path that looks equally good in every case.

Three different outcomes follow from that. If the temporary directory exists but cannot be written to, no file appears and `ReadDxfFile` returns `Missing`. If an earlier run left a file that this user cannot overwrite, the read may well succeed on the old contents. If the disk fills up, the file is cut and the reader probably returns `Truncated`, which blames the export although the disk is at fault. The right moment to catch all three is while writing.

There is a fourth case even earlier. `temp_directory_path()` without an error code throws when the configured directory does not exist. That exception leaves the static initialiser and then the benchmark function. Nothing in `BM_ReadDxfFile100k` catches it, so it most likely terminates the whole program, including benchmarks that have nothing to do with the file.

The read loop has its own problem. It passes `r.message` to `SkipWithError`, but that field is meant for a front end, and the reader's contract says that a missing file has nothing to show. For `Missing` the reported error is therefore an empty string. The call also does not leave the loop: with the range-based form, the benchmark library expects the caller to break or return, otherwise the remaining iterations still run. After the loop, `std::filesystem::file_size(path)` throws for a file that is not there, so even the empty error may never be printed.

I will let `ExportFile` return a small struct holding the path and an error text, which stays empty when the whole file was written. The alternative is to throw from `ExportFile` and catch in the benchmark. However, a function-local static whose initialiser throws is initialised again on the next call, so each later call would generate the large string again only to fail once more. A stored error is computed once and reused like the path.

Inside the initialiser I will use the `std::error_code` overload of `temp_directory_path`, check the stream after opening it, and check it again after an explicit `close()`. The second check has to come after closing, because the last buffer is only flushed then and a full disk may not show before that. The two stream errors name the full path, so whoever runs the benchmark knows which file to look at. I will not add a system reason to them, since the standard streams do not promise one.

For the read itself, a helper named `ReadFailure` will turn a `DxfReadResult` into one text. It names the status in words, adds the line number where the reader supplies one, and appends `message` when it is not empty. Printing only `r.error` would be shorter, but the contract describes values for a busy file and a bad pair there, so a missing or truncated file could still come out blank. For `Truncated`, `badLine` holds the number of lines read, so the wording there is "after" so many lines rather than "at line".

Take an unwritable temporary directory with no earlier file in it. With the present code, `r.status` is `Missing`, `SkipWithError` receives an empty string, the loop goes on, and `file_size` then throws. With the new code, `file.error` reads "cannot open", the path and "for writing", and the benchmark returns before the loop starts. If the file is written properly but disappears before a read, the text is "the export is missing", and the function returns before it reaches `file_size`.

The entity count deserves the same treatment. The present comment says that the sum over the five lists can be compared with the 100,000 written, but that comparison is left to whoever reads the counter. A reader that loses entities would do less work and look faster. If 99,000 came back, the present code would report a normal timing with a counter of 99000; the new code will report "read 99000 of 100000 entities". I will move the number into `kExportEntities`, so the writer and the check cannot drift apart. The file name keeps its own literal.

`BM_ConvertToLines` has the same kind of gap on a smaller scale: it stores the size of the result and never judges it. `ConvertToLines` returns one edge per `DxfLines` record, with chords and extrusion edges included. Since the source entities are thick and the call asks for extrusion edges, the result must contain more edges than the source had lines. With 900 source lines, a result of 900 edges passes as a normal measurement today, and will give "conversion gave only 900 edges for 900 source lines". I prefer this lower bound to an exact count, because shared vertical edges make the exact number depend on the random layout.

The cost to the measurements is negligible. The file check runs before the loop, and each iteration gains an integer comparison or two, next to reading a file of 100,000 entities or converting a whole selection. On a good run, the `entities`, `MB` and `edges` counters keep their meaning. On a failed one they are not set, because the function returns first, which is right for numbers that would describe nothing.

To verify this, I would run the program once normally and expect no errors, which also confirms that the reader returns the full count, as I expect it does. Then I would point the temporary directory at a path that does not exist, and after that at a directory without write permission. Both runs should give an error with text for the reading benchmark, while the conversion benchmark still produces its timings.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dxf/reader.h"
 #include "dxf/segments.h"
 
 namespace zole {
 namespace {
+
+// Entities in the export that the reading benchmark writes to disk and expects back.
+constexpr int kExportEntities = 100000;
 
 // An AC1015 export as the CAD writes it (handles, owners, subclass markers, CR LF, code page
 // 932 layer names) holding `entities` entities: mostly lines, then polylines, circles, arcs
@@ -128,34 +132,84 @@
   return out;
 }
 
-const std::filesystem::path& ExportFile() {
+// What the benchmark reports for a read that did not end Ok. The reader has no message for a
+// missing file, so the status is put in words and the reader's message, if any, follows.
+std::string ReadFailure(const DxfReadResult& r) {
+  const std::string line = std::to_string(r.badLine);
+  const std::string shown = r.message.empty() ? std::string() : ": " + r.message;
+  switch (r.status) {
+    case DxfReadStatus::Ok: return "";
+    case DxfReadStatus::Missing: return "the export is missing" + shown;
+    case DxfReadStatus::Busy: return "the export cannot be opened" + shown;
+    case DxfReadStatus::Malformed: return "bad pair at line " + line + " (" + r.error + ")" + shown;
+    case DxfReadStatus::Truncated: return "the export ends early after " + line + " lines" + shown;
+  }
+  return "unknown read status" + shown;
+}
+
+// The generated export on disk. `error` says why it could not be written and is empty when the
+// whole file was.
+struct ExportOnDisk {
+  std::filesystem::path path;
+  std::string error;
+};
+
+const ExportOnDisk& ExportFile() {
   // The function-local static writes the file once, on the first call, and every later call reuses
-  // the same path.
-  static const std::filesystem::path path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "zole-bench-100000.dxf";
-    std::ofstream(p, std::ios::binary) << GeneratedExport(100000);
-    return p;
+  // the same path or the same error.
+  static const ExportOnDisk file = [] {
+    ExportOnDisk f;
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      f.error = "no temporary directory for the export: " + ec.message();
+      return f;
+    }
+    f.path = dir / "zole-bench-100000.dxf";
+    std::ofstream out(f.path, std::ios::binary);
+    if (!out) {
+      f.error = "cannot open " + f.path.string() + " for writing";
+      return f;
+    }
+    out << GeneratedExport(kExportEntities);
+    // Closing flushes the last buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) f.error = "cannot write the whole export to " + f.path.string();
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void BM_ReadDxfFile100k(benchmark::State& state) {
-  const auto& path = ExportFile();
+  const ExportOnDisk& file = ExportFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   std::size_t entities = 0;
   for (auto _ : state) {
-    DxfReadResult r = ReadDxfFile(path);
-    if (r.status != DxfReadStatus::Ok) state.SkipWithError(r.message.c_str());
+    DxfReadResult r = ReadDxfFile(file.path);
+    if (r.status != DxfReadStatus::Ok) {
+      state.SkipWithError(ReadFailure(r).c_str());
+      return;
+    }
     const DxfDrawing& d = r.drawing;
-    // Parsed entities are summed over the five lists so the counter can be compared with the
-    // 100,000 written.
+    // Parsed entities are summed over the five lists and have to equal the number written: a
+    // reader that loses entities would otherwise only look faster.
     entities = d.DxfLines.size() + d.DxfPolylines.size() + d.DxfCircles.size() + d.DxfArcs.size() +
                d.DxfTexts.size();
+    if (entities != static_cast<std::size_t>(kExportEntities)) {
+      const std::string what = "read " + std::to_string(entities) + " of " +
+                               std::to_string(kExportEntities) + " entities";
+      state.SkipWithError(what.c_str());
+      return;
+    }
     // DoNotOptimize stops the compiler from discarding the read result.
     benchmark::DoNotOptimize(r);
   }
   state.counters["entities"] = static_cast<double>(entities);
   // The file size is reported in megabytes of 1e6 bytes.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
 }
 BENCHMARK(BM_ReadDxfFile100k)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +244,13 @@
     // the copy is part of the timed work.
     DxfDrawing d = source;
     edges = ConvertToLines(d, kChordsPerTurn, true).size();
+    // Every source entity is thick, so there have to be more edges than source lines.
+    if (edges <= source.DxfLines.size()) {
+      const std::string what = "conversion gave only " + std::to_string(edges) + " edges for " +
+                               std::to_string(source.DxfLines.size()) + " source lines";
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   state.counters["edges"] = static_cast<double>(edges);
 }
